The window test for asking several names at once sets `source/parallel` only to 4, and it sets it before the window exists. A window that always asked four at once, or that read the setting only when it opened, would pass. Users change this number in the Count source dialog while the window is open, and they expect the next asking to follow it. Please cover that: with one window open, a setting of one must mean one question in flight, and raising it to three must mean three at the next asking, with every line still holding its own name's count.

The present test writes the source settings once, with `source/parallel` at 4, and only then builds `Form1`. That makes 4 the only value the setting takes, and it is in place before the window can read anything. The test therefore shows that four questions can be in flight, but not that the number comes from the file at the moment a run starts.

Two wrong programs would get through. One ignores `source/parallel` and always asks four at once: with the setting at 4, its behaviour is the same as the right one's. The other reads the file in the window's constructor and keeps that number for good: here the file never changes after construction, so it also looks right. The second mistake matters more to a user, because the settings are meant to be read afresh for each run, so that a change in the dialog counts at the next one.

The new case keeps one window open and asks twice. It writes the setting as 1, builds the window, pastes six names and starts a run, then expects `MostInFlight()` to be 1. It then writes 3 to the same file, asks for all six lines again and expects 3. The always-four program fails the first expectation, because six names with four at once put four in hand. The program that reads only at construction passes the first and fails the second, because its peak stays at 1.

The order of the two values is deliberate. `MostInFlight()` reports the most requests the service has ever had in hand and never goes down, so going from three to one would still read 3 after the second asking and prove nothing about it. Going up from 1 to 3 lets one service witness both askings. I put that reason in a comment, because otherwise the values look arbitrary and someone could swap them.

The second asking uses `AskAgainRegardless(false)` rather than the `LookUpAgain()` that the existing test calls for F5. After a complete first run every line has a count, and F5 only asks for lines without one, so it would send nothing. The unconditional form asks for every line whatever it holds and replaces each line in place. The list should therefore stay at six lines, while the service's request total goes from 6 to 12. Checking both numbers means that a second asking which did nothing, or which appended lines, is caught.

Asking again for lines that already have counts may bring up the question the window puts before a costly run. I don't expect it for six names with no price set, but a modal box in an unattended test would hang it. `AnswerGoAheadWith` is the seam meant for this, so the test installs an answer of true before the first action. It does not change what is asked once the run goes ahead.

The delays need some care. With no delay at all, two overlapping questions could be answered so quickly that the service never sees them together, so a broken first run might still show a peak of 1. A delay of 50 ms per answer makes an overlap visible, and six questions in turn then take at least 300 ms. The second asking needs three requests to be in hand at once even on a busy machine, so it uses the same 300 ms as the existing test. Six names in groups of three then take about 600 ms, and the whole case waits for about a second.

The new case needs the same settings as the existing one, apart from the parallel number, and it needs them twice. Copying the `QSettings` block would leave three places that must agree on the address, the JSON pointer and the key header. I move it into `ChooseService`, which takes the file, the service and the number. The existing test passes 4, so it writes exactly the keys and values it writes today. The `QSettings` object still goes out of scope before the caller continues, so the file is written by the time a run reads it.

The loop that compares each line with `StandInEngine::DefaultCount` for its own name is also wanted after both new runs, so it becomes `ExpectOwnCounts`. Its comparison is unchanged: the number before the first space must equal the default count of the name after the two spaces. A line that starts with "????" still fails, because `std::stol` throws on it. This check matters as much as the peak: with three answers in flight, a count placed on the wrong name's line would leave both the line count and the request total correct.

For the page engine in the new window's `SourceSetup` I pass the service's own address. A run on the JSON source has no use for it, and if the window wrongly fell back to the result page, the request would stay on loopback and get JSON where it expects a page. The counts would then be missing and `ExpectOwnCounts` would fail, which is the outcome I want from such a mistake.

I considered checking F5 in the existing test against the peak as well, but decided against it. The four questions that Escape cuts short may still be sleeping inside the service's handlers when F5 sends four more, so the service could count more than four in hand although the window behaves correctly. In the new case every question is answered before the second asking begins, so nothing is left over to blur the number. The opening comment gains a sentence about the changed setting, and `<string>` is included because a helper now names `std::string` at file level.

@@ -1,6 +1,7 @@
 // The window with a JSON source set to ask several names at once: the
 // setting reaches the run, the window keeps painting and counts the answers,
-// and Escape cuts every question in flight short.
+// and Escape cuts every question in flight short. A setting changed while the
+// window is open counts at the next asking.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "setup/api_key_store.h"
 #include "window/form1.h"
@@ -22,20 +24,36 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Makes `service` the source `settingsFile` chooses, asked for `parallel`
+// names at once.
+void ChooseService(const QString& settingsFile, const StandInJsonService& service,
+                   int parallel) {
+  QSettings settings(settingsFile, QSettings::IniFormat);
+  settings.setValue("source/kind", "json");
+  settings.setValue("source/address", QString::fromStdString(service.Address() +
+                                                             "/search.json?q={query}"));
+  settings.setValue("source/count", "/search_information/total_results");
+  settings.setValue("source/key-header", "X-API-KEY");
+  settings.setValue("source/parallel", parallel);
+}
+
+// Each line of `list` holds the count the service gives for its own name.
+void ExpectOwnCounts(const QListView* list) {
+  for (int i = 0; i < LineCount(list); ++i) {
+    const std::string line = LineText(list, i).toStdString();
+    const std::string name = line.substr(line.find("  ") + 2);
+    EXPECT_EQ(std::stol(line.substr(0, line.find(' '))),
+              StandInEngine::DefaultCount(name))
+        << line;
+  }
+}
+
 TEST(ParallelWindowTest, AsksFourAtOnceKeepsPaintingAndEscapeStopsThemAll) {
   ScopedWorkDir dir;
   StandInJsonService service;
   service.SetDelay(milliseconds(300));
   const QString settingsFile = QString::fromStdString(dir.path() + "/brevantor.conf");
-  {
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    settings.setValue("source/kind", "json");
-    settings.setValue("source/address", QString::fromStdString(service.Address() +
-                                                               "/search.json?q={query}"));
-    settings.setValue("source/count", "/search_information/total_results");
-    settings.setValue("source/key-header", "X-API-KEY");
-    settings.setValue("source/parallel", 4);
-  }
+  ChooseService(settingsFile, service, 4);
   ApiKeyStore keys(std::string{"k"});
   FakeBrowser browser{ShortLimits()};
   Form1 form(SourceSetup{"http://127.0.0.1:9", settingsFile, &keys}, browser);
@@ -91,13 +109,38 @@
   form.LookUpAgain();
   EXPECT_EQ(service.Requests().size(), before + 4);
   ASSERT_EQ(LineCount(list), 12);
-  for (int i = 0; i < LineCount(list); ++i) {
-    const std::string line = LineText(list, i).toStdString();
-    const std::string name = line.substr(line.find("  ") + 2);
-    EXPECT_EQ(std::stol(line.substr(0, line.find(' '))),
-              StandInEngine::DefaultCount(name))
-        << line;
-  }
+  ExpectOwnCounts(list);
+}
+
+// The service keeps the most it ever had in hand, so the setting goes up, from
+// one to three: each asking then shows its own number.
+TEST(ParallelWindowTest, ASettingRaisedWhileOpenCountsAtTheNextAsking) {
+  ScopedWorkDir dir;
+  StandInJsonService service;
+  service.SetDelay(milliseconds(50));
+  const QString settingsFile = QString::fromStdString(dir.path() + "/source.conf");
+  ChooseService(settingsFile, service, 1);
+  ApiKeyStore keys(std::string{"k"});
+  FakeBrowser browser{ShortLimits()};
+  Form1 form(SourceSetup{service.Address(), settingsFile, &keys}, browser);
+  form.AnswerGoAheadWith([](const std::string&) { return true; });
+  form.show();
+  form.findChild<QPlainTextEdit*>("Text1")->setPlainText(
+      "n1.example\nn2.example\nn3.example\nn4.example\nn5.example\nn6.example\n");
+  QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(service.MostInFlight(), 1);
+  EXPECT_EQ(service.Requests().size(), 6u);
+  auto* list = form.findChild<QListView*>("List2");
+  ASSERT_EQ(LineCount(list), 6);
+  ExpectOwnCounts(list);
+
+  service.SetDelay(milliseconds(300));
+  ChooseService(settingsFile, service, 3);
+  form.AskAgainRegardless(false);
+  EXPECT_EQ(service.MostInFlight(), 3);
+  EXPECT_EQ(service.Requests().size(), 12u);
+  ASSERT_EQ(LineCount(list), 6);
+  ExpectOwnCounts(list);
 }
 
 }  // namespace
